Names, numbers and blanks on every source line go through the scanner calls that look at or take several characters at once, which exist for speed. The scanner test lines at the end take one character per call, so a mistake in those faster calls has no direct check there. Pin them to the one-at-a-time results, including at the line's end and at the run limit, so they can be tuned safely.

The last checks of the scanner test call take_string_char in a loop, one character per call, and confirm that current_char stays 'Q'. That covers the simplest way of reading a line. Scanner also has next_char_while, peek_run and take_run, which exist because scanning is a hot path: the first keeps its state in locals, and the other two handle up to kRunLimit characters without a loop that exits early. Whole assemblies probably exercise them, but a failure there shows up as wrong object code, far from its cause.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in Scanner. The contract is simple: the fast calls must leave the scanner exactly where repeated next_char calls would. I therefore use next_char itself as the reference. Each case takes the first character, copies the scanner for each fast call, and compares current_char and scan_ptr afterwards. I also write the expected run length into each case, because a reference loop alone could agree with peek_run for the wrong reason. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The risky inputs are the boundaries. An empty line and a one-letter line make peek_run look into the padding, so each line is built with kLinePadding zero bytes behind it, as Scanner requires. A digit first gives a run of zero, for which take_run must do nothing. A tab must stop the run and be read as a space, and 0xE1, which is 'a' with the high bit set, must not pass for a letter. Seven, eight and nine letters lie on both sides of kRunLimit, which is 8.

For the text "ab\tc", the new test expects a length of 2 and a packed value of 0x4142; after take_run, current_char is a space and scan_ptr is 3. For "abcdefghi", peek_run stops at 8, and take_run leaves 'I' in current_char with scan_ptr at 9. There next_char_while goes one character further: it ends with current_char at 0, while scan_ptr stays at 9 on the zero byte. With the present take_string_char loop, neither text is tried and none of these results is checked.

The table of accepted characters holds only 'A' to 'Z', since both peek_run and next_char_while test the upper-cased character; lower-case input therefore also checks the case folding. The test needs std::array for that table and std::uint64_t for the packed value, so I include their headers directly. The existing checks keep their expectations, and Scanner itself does not change, so this makes nothing faster by itself. It makes later tuning of these calls safer.

@@ -2,6 +2,8 @@
 // 0x80 up, COPY and END, and files that cannot be opened or read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -451,5 +453,43 @@
   EXPECT_EQ(scan.current_char, 'Q');
 }
 
+// The calls that handle several characters at once end where next_char, called for each
+// character, ends.
+TEST(Scanner, RunsMatchSingleCharacters) {
+  std::array<std::uint8_t, 256> letters{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) letters[c] = 1;
+  const struct {
+    std::string text;
+    int length;  // of the run of letters, as far as kRunLimit
+  } cases[] = {{"", 0},          {"a", 1},        {"1ab", 0},      {"ab\tc", 2}, {"ab\xE1", 2},
+               {"abcdefg,h", 7}, {"abcdefgh", 8}, {"abcdefghi", 8}};
+  for (const auto& c : cases) {
+    const std::string line = c.text + std::string(kLinePadding, '\0');
+    Scanner single;
+    single.source_line = std::string_view(line.data(), c.text.size());
+    single.next_char();
+    Scanner run_taker = single;
+    Scanner while_taker = single;
+
+    std::uint64_t packed = 0;
+    for (int i = 0; i < c.length; ++i) {
+      packed = packed << 8 | single.current_char;
+      single.next_char();
+    }
+    const Scanner::Run run = run_taker.peek_run(letters);
+    EXPECT_EQ(run.length, c.length) << c.text;
+    EXPECT_EQ(run.packed, packed) << c.text;
+    run_taker.take_run(run.length);
+    EXPECT_EQ(run_taker.current_char, single.current_char) << c.text;
+    EXPECT_EQ(run_taker.scan_ptr, single.scan_ptr) << c.text;
+
+    // next_char_while has no limit: it goes on to the first character that is no letter.
+    while (letters[single.current_char] != 0) single.next_char();
+    while_taker.next_char_while([&](std::uint16_t taken) { return letters[taken] != 0; });
+    EXPECT_EQ(while_taker.current_char, single.current_char) << c.text;
+    EXPECT_EQ(while_taker.scan_ptr, single.scan_ptr) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kora::testing
